The busy ring is drawn only from the skin's "LOADING" picture or its half-size copy. If that bitmap cannot be decoded, the sheet stays empty and the spinner paints nothing, so a window that is busy looks idle or frozen. The spinner should still show a turning ring of eight dots in that case, at both supported sizes, with the same positions, direction of rotation and brightness steps that the skin layout gives. As soon as the skin picture is available it should be used again, and drawing with a loaded skin must stay exactly as it is.

ForLitCells picks its sheet by size: Skin::Loading() for 20 and Skin::LoadingSmall() otherwise. It then returns at once if that sheet is empty. The file comment says that both paint methods share this loop, so an empty sheet removes both the colour and the alpha of the ring. An empty sheet is a real state. Skin.h documents that a bitmap which fails to decode stays empty and draws as nothing, and the small sheet is a 2:1 reduction of the large one, so it is probably empty in the same situation.

For most glyphs a missing picture is a cosmetic loss, but here the picture is the whole message. The spinner exists to say that something takes long, and without it the user cannot tell a working window from a stuck one. The shape is also simple enough to compute: eight dots on a circle. I therefore want this control to have a substitute of its own.

The substitute should be a sheet with the same cell layout, not a second way of painting. If each paint method drew its own dots with rectangle calls, the colour pass and the alpha pass would each need a separate branch, and the two would have to be kept in agreement. With a Surface whose cells lie at c * size in the top row, the existing loop, cell selection and intensities work without change. The choice between the two sheets then takes one line in ForLitCells.

I also considered filling the skin's own surface when it is empty, but that would break its contract. Skin.h says that an empty bitmap makes LoadAll run again on every call, so a failed load is retried. A drawn picture stored there would end the retries, and other users of the sheet would receive it as well. Keeping the drawn sheets private to this file avoids both effects: ForLitCells still asks the skin first on every run, and the skin's picture takes over as soon as it is not empty.

The layout has to match Skin.h, which orders the cells left, upper left, top, upper right, right, lower right, bottom, lower left. That is clockwise from the left, and because y grows downwards, a growing angle also runs clockwise on the screen. Cell c therefore gets the angle pi * (1 + c / 4). Cell 0 has cosine -1 and lands on the left, and cell 2 has sine -1 and lands at the top. With this order the brightness from CellIntensities travels round the drawn ring in the same direction as round the skin's ring.

The ring radius is 0.35 of the size and the dot radius is 0.1 of it, with a soft edge one pixel wide. At size 20 a dot reaches at most 7 + 2.5 = 9.5 pixels from the centre, and at size 10 it reaches 3.5 + 1.5 = 5, so both stay inside their cell. At size 10 the soft edges of neighbouring dots can overlap by a fraction of a pixel. Each dot has its own cell, so this costs no more than a slight blend between them. The pixels are white with the coverage in the alpha byte, which is the form Skin.h describes for its glyphs, so the tinting should treat them alike.

Take size 20 at frame 0 with an empty skin sheet. Today ForLitCells returns before it computes any intensity, and nothing is drawn. With the substitute it goes on with a 160 x 20 sheet, and the cells receive 6, 22, 38 and so on up to 118. In cell 0 the dot's centre is (3, 10). The pixel at (2, 9) is about 0.71 away from it and gets alpha 255, while the pixel at (0, 9) is about 2.55 away and gets alpha 0.

Surface::Create does not clear new pixels, so the drawing stores every pixel of every cell, the transparent ones included. Each of the two sheets is drawn once, on first need, and kept, because the spinner repaints on every tick while it is shown. Together they take about 16 KB. Painting runs on the UI thread only, so function-local statics need no lock. If Create fails, the drawn sheet stays empty and the existing IsEmpty check still ends the loop quietly.

A test should paint a spinner of each size while the skin sheets are empty and check that pixels change around the ring, with the lower left dot the strongest at frame 0 and the left one the strongest at frame 4. A second test should confirm that a loaded skin gives the same pixels as before. The expected arrays for CellIntensities still hold, because that function is not involved.

@@ -4,14 +4,58 @@
  * both paint methods turn that counter into opacities with CellIntensities and share the loop in
  * ForLitCells. Until Create has accepted a size, size_ holds a value that both paint methods
  * refuse.
+ *
+ * While the skin's sheet is empty (its bitmap could not be decoded), a sheet of the same layout
+ * that is drawn here takes its place, so that a busy window never looks idle.
  */
 #include "gui/controls/BusySpinner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "gui/controls/ControlCanvas.h"
 #include "gui/skin/Skin.h"
 #include "gui/surface/Canvas.h"
 #include "gui/toolkit/GuiLoop.h"
 #include "gui/toolkit/Theme.h"
+
+namespace {
+
+// Stores every pixel of one size x size cell: a white disc with a soft edge one pixel wide, its
+// coverage in the alpha byte, on transparency.
+void DrawDot(Surface& sheet, std::int32_t cell, std::int32_t size) {
+    // The skin's order: cell 0 is the left dot, the others follow clockwise. With y growing
+    // downwards that is half a turn plus an eighth of a turn per cell.
+    const double angle = std::numbers::pi * (1.0 + cell / 4.0);
+    const double ringRadius = size * 0.35;
+    const double dotRadius = size * 0.1;
+    const double centreX = size * 0.5 + ringRadius * std::cos(angle);
+    const double centreY = size * 0.5 + ringRadius * std::sin(angle);
+    for (std::int32_t y = 0; y < size; ++y) {
+        std::uint32_t* row = sheet.Row(y) + cell * size;
+        for (std::int32_t x = 0; x < size; ++x) {
+            const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+            const double coverage = std::clamp(dotRadius + 0.5 - distance, 0.0, 1.0);
+            const auto alpha = static_cast<std::uint32_t>(std::lround(coverage * 255.0));
+            row[x] = 0x00FFFFFFu | (alpha << 24);
+        }
+    }
+}
+
+// The substitute for the skin's sheet: eight cells in one row, drawn on first use and kept. Empty
+// when its memory cannot be had.
+Surface& DrawnSheet(std::int32_t size) {
+    static Surface sheet10;
+    static Surface sheet20;
+    Surface& sheet = size == 20 ? sheet20 : sheet10;
+    if (sheet.IsEmpty() && sheet.Create(8 * size, size, true)) {
+        for (std::int32_t c = 0; c < 8; ++c) DrawDot(sheet, c, size);
+    }
+    return sheet;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 8> BusySpinner::CellIntensities(std::int32_t frame) {
     std::array<std::int32_t, 8> sums{};
@@ -44,9 +88,11 @@
 namespace {
 
 // Runs draw(sheet, cell, intensity) for every lit cell of the frame with that cell selected.
+// The skin is asked first every time, so its sheet takes over once a retried load succeeds.
 template <typename Draw>
 void ForLitCells(std::int32_t frame, std::int32_t size, Draw draw) {
-    Surface& sheet = size == 20 ? Skin::Loading() : Skin::LoadingSmall();
+    Surface& skinSheet = size == 20 ? Skin::Loading() : Skin::LoadingSmall();
+    Surface& sheet = skinSheet.IsEmpty() ? DrawnSheet(size) : skinSheet;
     if (sheet.IsEmpty()) return;
     const auto intensities = BusySpinner::CellIntensities(frame);
     for (std::int32_t c = 0; c < 8; ++c) {
